The stage load tests need a full check that the world's records agree with the bodies, looks and billboards held by the managers. Today the spawn, flush and detach tests compare a few sizes and flags, so a half left without its object, or an object whose half is no longer listed, can pass unnoticed. We want such a mismatch reported by name after spawns, flushes, detaches, starting states and mutated loads. We also want cases for long mixed sequences, a load that fails in its starting state, a particle's billboard and a spawn of an undefined name.

A spawned object is spread over several lists. The record sits in worldData.objects or worldData.networkObjects, the body in physicsEngine.Bodies(), the look in graphicsManager.Objects() and a billboard in graphicsManager.Billboards(). Nothing in the types forces these lists to agree. Only the code that spawns, detaches and flushes keeps them in step, so this agreement is what the tests should pin down.

The present tests check it in fragments. After the first flush, the flush test asks whether refs[0] and refs[1] are listed and expects two bodies. The detach test ends with worldData.objects.empty(). The landmark test expects one entry in worldData.networkObjects. Each of these is correct, but a size says nothing about which body belongs to which record. If two records shared one body while a second body had no owner, the size would still be right.

I want one function that walks both record lists and returns a description of what is wrong, or an empty string. A string suits this better than a bool. EXPECT_EQ(ListFaults(), "") then prints the fault itself at the line of the test that found it, and one call can report several faults together. Putting the expectations inside the helper would point every failure at the helper's own lines instead.

The method is to collect the addresses of every listed body, look and billboard into sets, and to let each record erase its own entries. If an erase finds nothing, the half is either not listed or has already been taken by an earlier record. Whatever remains at the end has no object. Both directions come out of one pass, and the addresses are reliable because a std::list entry keeps its address until it is erased.

The particle needs care. SpawnParticle keeps the look's presence bit in flags although the graphics reference is unset, so a set bit without a look cannot count as a fault. The helper therefore claims a look only when the bit is set and IsSet() is true. For a body the rule is stricter, because an object with the physics bit must have a body and that body must point back at the record. In the other direction, a cleared bit means the reference is not touched, since I do not want to rely on what DetachHalves leaves in it.

Definitions get a smaller check. Their halves live in objectManager.graphicsHalves and objectManager.physicsHalves, and halves of replaced definitions stay there until destroy. An unclaimed entry in those two lists is therefore normal. I only require that each half a definition refers to is present in them.

A checker that always returned an empty string would make every later check worthless, so it needs a test of its own. With one Ball spawned, a bare AddBody() must give "bodies without an object: 1". Setting the ball's flags to 0 for a moment must give "bodies without an object: 1; looks without an object: 1". Clearing the body's back pointer must name Ball. After each disturbance the test restores the state, and it finishes by expecting an empty string again.

The existing tests then call the helper at the points where the lists have just changed: after the two flushes, after the detach and the flush that follows it, after the network spawn, after the starting objects are placed and at the end of the particle test. The test with the hand-attached billboard calls it too, because there an object carries a body, a look and a billboard at once. No existing expectation is dropped or weakened.

The mutation test is where the helper can find the most, since a load may stop halfway. At present a round only has to end in a clean load or an exception, and what it leaves in the managers is never examined. The cleanup deletes the objects and calls ClearBodies(), but it does not empty the looks. Two rounds that each place one Ball would therefore leave two looks and one object, and the helper would report "looks without an object: 1" for a leftover of the test itself. Adding graphicsManager.EmptyObjects() to the cleanup gives each round empty lists to start from.

Fixed examples cover few orders of operations, so I also want a seeded random sequence. It spawns a Ball, a Look, a Body, a particle with a billboard or a network Ball, detaches or queues a random world object, and sometimes flushes. Beside it runs a small model that records how many halves each object should still have. After each of the 500 steps the sizes, the order of worldData.objects and the helper's answer must match. The model is necessary because the helper alone would accept a spawn that made no halves at all and left the flags at 0.

The random sequence has two deliberate limits. It does not detach particles, because their look bit is set without a look, and detaching such a record is a question of its own. Network objects are only added, so they show that flushing world objects leaves them alone. The checks at the end of each step are fatal, since every step after a broken one would only repeat the same fault. The fixed seed makes a failing step repeatable.

A load that breaks in its third section deserves a plain example as well. The stage has one respawn point, a Ball definition, a valid starting Ball and then an object with an unknown child. ObjectManager documents that definitions and points stored before an error stay, so the test expects one point and one definition. It does not fix how many starting objects exist by then, because the order of reading and placing is probably an internal matter. It requires the lists to agree, and a later spawn of Ball to have its mass of 2.

Two smaller cases complete the set. A particle at (0, 4, 0) has a billboard that must move there in CopyPhysicsToGraphics and leave with the particle at the flush, while an ordinary Ball keeps its body. Spawning "Nobody", a name no stage defines, must give a listed record with flags 0, no body and no look, and the record must be removable through the queue. ObjectManager describes both behaviours, so these cases only pin down what it already promises.

The shipped planetoid test gets the check right after each Load(stage). The loop does not remove the objects of the previous stage, but their bodies and looks stay listed with them, so the agreement should hold across all three stages. The new code needs only the standard headers for list and set, and it uses the managers through members they already declare. What remains to be confirmed by a run is that creating the null device leaves no billboard behind, which I infer from the documented list of things InitializeDevice creates.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +62,99 @@
 const std::string kBallBody =
     "<physics><worldData><mass>2</mass></worldData>"
     "<collision><boundingSphere><radius>1.5</radius></boundingSphere></collision></physics>";
+
+// The addresses of a list's entries. An entry keeps its address until it is erased, so an address
+// identifies a half.
+template <typename Entry>
+std::set<const Entry*> Addresses(const std::list<Entry>& entries) {
+    std::set<const Entry*> addresses;
+    for (const Entry& entry : entries) {
+        addresses.insert(&entry);
+    }
+    return addresses;
+}
+
+// What is wrong between the records and the lists that hold their halves, joined by "; "; empty
+// when they agree. Every record takes its halves out of the sets below, so a half that two records
+// share is missing for the second one, and a half that is left at the end has no record.
+std::string ListFaults() {
+    std::string faults;
+    const auto fault = [&faults](const std::string& what, const std::string& problem) {
+        faults += (faults.empty() ? "" : "; ") + what + " " + problem;
+    };
+    auto bodies = Addresses(physicsEngine.Bodies());
+    auto looks = Addresses(graphicsManager.Objects());
+    auto billboards = Addresses(graphicsManager.Billboards());
+    for (const std::list<GameObject*>* list : {&worldData.objects, &worldData.networkObjects}) {
+        for (GameObject* object : *list) {
+            // The flag is asked first: a detached record has no flags, and its references are not
+            // to be followed.
+            if (object->HasPhysics()) {
+                if (!object->physics.IsSet()) {
+                    fault(object->name, "has the flag of a body but no body");
+                } else if (bodies.erase(&*object->physics) == 0) {
+                    fault(object->name, "has a body that is unlisted or taken");
+                } else if (object->physics->object != object) {
+                    fault(object->name, "has a body that names another object");
+                }
+            }
+            // A particle keeps the flag of its look without having one, so that is no fault.
+            if (object->HasGraphics() && object->graphics.IsSet() &&
+                looks.erase(&*object->graphics) == 0) {
+                fault(object->name, "has a look that is unlisted or taken");
+            }
+            if (object->HasBillboard() && object->billboard.IsSet() &&
+                billboards.erase(&*object->billboard) == 0) {
+                fault(object->name, "has a billboard that is unlisted or taken");
+            }
+        }
+    }
+    const auto leftOver = [&fault](const char* what, size_t count) {
+        if (count != 0) {
+            fault(what, "without an object: " + std::to_string(count));
+        }
+    };
+    leftOver("bodies", bodies.size());
+    leftOver("looks", looks.size());
+    leftOver("billboards", billboards.size());
+    // The halves of definitions are in the object manager's own lists. Replaced definitions leave
+    // theirs there, so only the other direction is checked.
+    const auto definedBodies = Addresses(objectManager.physicsHalves);
+    const auto definedLooks = Addresses(objectManager.graphicsHalves);
+    for (const auto& [name, definition] : objectManager.definitions) {
+        if (definition.HasPhysics() && definedBodies.count(&*definition.physics) == 0) {
+            fault("definition " + name, "has an unlisted body");
+        }
+        if (definition.HasGraphics() && definedLooks.count(&*definition.graphics) == 0) {
+            fault("definition " + name, "has an unlisted look");
+        }
+    }
+    return faults;
+}
+
+// The other tests trust an empty answer of ListFaults, so each kind of disagreement that can be
+// made by hand has to show up in it.
+TEST_F(StageFixture, AHalfThatDoesNotMatchItsObjectIsReported) {
+    WriteStage("f.xml", Stage("", Definition("Ball", kBallLook + kBallBody)));
+    Load("f.xml");
+    const ObjectReference ball = objectManager.SpawnObject(worldData, "Ball");
+    ASSERT_EQ(ListFaults(), "");
+    const auto stray = physicsEngine.AddBody();
+    EXPECT_EQ(ListFaults(), "bodies without an object: 1");
+    physicsEngine.RemoveBody(stray);
+    GfxAddBillboard(L"stray");
+    EXPECT_EQ(ListFaults(), "billboards without an object: 1");
+    graphicsManager.EmptyBillboards();
+    // Without its flags the record no longer lays claim to the halves it still refers to.
+    const uint8_t flags = ball->flags;
+    ball->flags = 0;
+    EXPECT_EQ(ListFaults(), "bodies without an object: 1; looks without an object: 1");
+    ball->flags = flags;
+    ball->physics->object = nullptr;
+    EXPECT_EQ(ListFaults(), "Ball has a body that names another object");
+    ball->physics->object = &*ball;
+    EXPECT_EQ(ListFaults(), "");
+}
 
 TEST_F(StageFixture, LoadsParametersPointsAndDefaults) {
     // Ball sets both halves. Bare has no look and leaves its gravity, oscillator and friction
@@ -514,6 +609,8 @@
     EXPECT_EQ(a->billboard->second.position, Vector3D(5, 0, 0));
     EXPECT_EQ(b->graphics->second.position, Vector3D(0, 0, 0));
     EXPECT_EQ(b->graphics->second.rotation.w, 0.0f);
+    // Here one object has a body, a look and a billboard, and the other has no billboard.
+    EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(StageFixture, AParticleIsSpawnedLikeAnObjectButWithoutItsLook) {
@@ -541,6 +638,31 @@
     // walk over worldData.objects meets them as well.
     EXPECT_EQ(worldData.objects.back(), &*particle);
     EXPECT_TRUE(object->graphics.IsSet());
+    EXPECT_EQ(ListFaults(), "");
+}
+
+TEST_F(StageFixture, AParticlesBillboardFollowsItsBodyAndLeavesWithIt) {
+    WriteStage("b.xml", Stage("", Definition("Ball", kBallLook + kBallBody)));
+    Load("b.xml");
+    const ObjectReference particle = objectManager.SpawnParticle(worldData, "Ball");
+    const ObjectReference object = objectManager.SpawnObject(worldData, "Ball");
+    particle->billboard = GfxAddBillboard(L"spark");
+    particle->flags |= GameObject::kBillboard;
+    particle->physics->state.position = Vector3D(0, 4, 0);
+    // The particle's flags promise a look that it doesn't have; the copy has to pass over it and
+    // still move the billboard.
+    objectManager.CopyPhysicsToGraphics(worldData);
+    EXPECT_EQ(particle->billboard->second.position, Vector3D(0, 4, 0));
+    EXPECT_EQ(object->graphics->second.position, Vector3D(0, 0, 0));
+    EXPECT_EQ(ListFaults(), "");
+    pendingRemovals.Queue(particle);
+    objectManager.FlushPendingRemovals();
+    EXPECT_FALSE(particle.IsListed());
+    EXPECT_TRUE(graphicsManager.Billboards().empty());
+    // The one body left is the ordinary object's.
+    ASSERT_EQ(physicsEngine.Bodies().size(), 1u);
+    EXPECT_EQ(&*object->physics, &physicsEngine.Bodies().front());
+    EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(StageFixture, ARunThatDrawsNothingCopiesPositionsButWorksOutNoOrientation) {
@@ -591,6 +713,25 @@
     const GameObject& look = *worldData.objects.back();
     EXPECT_EQ(look.flags, GameObject::kGraphics);
     EXPECT_EQ(look.graphics->second.position, Vector3D(0, 0, 0));
+    EXPECT_EQ(ListFaults(), "");
+}
+
+TEST_F(StageFixture, AnErrorInTheStartingStateKeepsWhatWasStoredAndTheListsInStep) {
+    // The first two sections and the first starting object are sound; only the last object fails.
+    EXPECT_EQ(LoadError(Stage("<respawnPoints><point>1 1 1</point></respawnPoints>",
+                              Definition("Ball", kBallLook + kBallBody),
+                              "<object><name>\"Ball\"</name><start><position>1 2 3</position>"
+                              "</start></object><object><where>1</where></object>")),
+              "Unexpected parameter value in MapObject XML code|GameParser::AnalyzeTreeMapObject");
+    EXPECT_EQ(worldData.respawnPoints.size(), 1u);
+    ASSERT_EQ(objectManager.definitions.count("Ball"), 1u);
+    // How many starting objects were made before the error is left open, but each has to be whole.
+    EXPECT_EQ(ListFaults(), "");
+    // The definition that stayed is good for spawning.
+    const ObjectReference ball = objectManager.SpawnObject(worldData, "Ball");
+    EXPECT_TRUE(ball.IsListed());
+    EXPECT_EQ(ball->physics->state.mass, 2.0f);
+    EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(StageFixture, FlushRemovesQueuedObjectsInOrderAndIgnoresGoneOnes) {
@@ -615,6 +756,8 @@
     EXPECT_EQ(worldData.objects.back()->physics->state.position, Vector3D(3, 0, 0));
     EXPECT_FALSE(refs[0].IsListed());
     EXPECT_TRUE(refs[1].IsListed());
+    // The sizes below can't tell whose halves are left; this can.
+    EXPECT_EQ(ListFaults(), "");
     // The flush takes the body and the look out of their managers along with the record; a body
     // left behind would go on being simulated without an object.
     EXPECT_EQ(physicsEngine.Bodies().size(), 2u);
@@ -627,6 +770,7 @@
     // object, so a stale entry must not be matched to whatever lives there.
     EXPECT_EQ(worldData.objects.size(), 3u);
     EXPECT_TRUE(fresh.IsListed());
+    EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(StageFixture, DetachHalvesEmptiesTheOwnerListsAndKeepsTheRecord) {
@@ -640,10 +784,118 @@
     // Detaching removes the body and the look but leaves the record in the world, so references to
     // it stay good until a flush removes it.
     EXPECT_TRUE(ball.IsListed());
+    EXPECT_EQ(ListFaults(), "");
     // A flush of the detached record touches no half.
     pendingRemovals.Queue(ball);
     objectManager.FlushPendingRemovals();
     EXPECT_TRUE(worldData.objects.empty());
+    EXPECT_EQ(ListFaults(), "");
+}
+
+TEST_F(StageFixture, AnUndefinedNameSpawnsARecordWithoutHalves) {
+    const ObjectReference nobody = objectManager.SpawnObject(worldData, "Nobody");
+    EXPECT_TRUE(nobody.IsListed());
+    EXPECT_EQ(nobody->name, "Nobody");
+    EXPECT_EQ(nobody->flags, 0);
+    EXPECT_TRUE(physicsEngine.Bodies().empty());
+    EXPECT_TRUE(graphicsManager.Objects().empty());
+    EXPECT_EQ(ListFaults(), "");
+    // It leaves through the queue like any other object.
+    pendingRemovals.Queue(nobody);
+    objectManager.FlushPendingRemovals();
+    EXPECT_FALSE(nobody.IsListed());
+    EXPECT_EQ(worldData.objects.size(), 0u);
+}
+
+// Many orders of spawning, detaching, queueing and flushing, compared after every step with a
+// plain model of what should be left.
+TEST_F(StageFixture, RandomSpawnsDetachesAndFlushesKeepTheListsInStep) {
+    WriteStage("m.xml", Stage("", Definition("Ball", kBallLook + kBallBody) +
+                                      Definition("Look", kBallLook) +
+                                      Definition("Body", kBallBody)));
+    Load("m.xml");
+    // One world object and the number of halves of each kind that it should still have.
+    struct Expected {
+        ObjectReference reference;
+        size_t bodies = 0;
+        size_t looks = 0;
+        size_t billboards = 0;
+        bool queued = false;
+    };
+    std::vector<Expected> expected;
+    size_t networkBalls = 0;  // only ever added: no flush of world objects may touch them
+    std::mt19937 rng(4242);   // fixed, so a failing step can be repeated
+    for (int step = 0; step < 500; ++step) {
+        const size_t action = rng() % 10;
+        // Only the detach and queue cases use it; a spawn may move the entries of the vector.
+        Expected* picked = expected.empty() ? nullptr : &expected[rng() % expected.size()];
+        switch (action) {
+            case 0:
+                expected.push_back({objectManager.SpawnObject(worldData, "Ball"), 1, 1, 0});
+                break;
+            case 1:
+                expected.push_back({objectManager.SpawnObject(worldData, "Look"), 0, 1, 0});
+                break;
+            case 2:
+                expected.push_back({objectManager.SpawnObject(worldData, "Body"), 1, 0, 0});
+                break;
+            case 3: {
+                const ObjectReference particle = objectManager.SpawnParticle(worldData, "Ball");
+                particle->billboard = GfxAddBillboard(L"spark");
+                particle->flags |= GameObject::kBillboard;
+                expected.push_back({particle, 1, 0, 1});
+                break;
+            }
+            case 4:
+                objectManager.SpawnNetworkObject(worldData, "Ball");
+                ++networkBalls;
+                break;
+            case 5:
+                // Particles, the only ones with a billboard, leave by a flush alone. An object may
+                // be detached twice, or while it is queued.
+                if (picked != nullptr && picked->billboards == 0) {
+                    objectManager.DetachHalves(*picked->reference);
+                    picked->bodies = 0;
+                    picked->looks = 0;
+                }
+                break;
+            case 6:
+            case 7:
+            case 8:
+                // The same object can be queued again before the flush.
+                if (picked != nullptr) {
+                    pendingRemovals.Queue(picked->reference);
+                    picked->queued = true;
+                }
+                break;
+            default:
+                objectManager.FlushPendingRemovals();
+                for (const Expected& entry : expected) {
+                    EXPECT_EQ(entry.reference.IsListed(), !entry.queued) << "step " << step;
+                }
+                std::erase_if(expected, [](const Expected& entry) { return entry.queued; });
+                break;
+        }
+        size_t bodies = networkBalls;
+        size_t looks = networkBalls;
+        size_t billboards = 0;
+        std::vector<const GameObject*> order;
+        for (const Expected& entry : expected) {
+            bodies += entry.bodies;
+            looks += entry.looks;
+            billboards += entry.billboards;
+            order.push_back(&*entry.reference);
+        }
+        // Fatal, because every later step would only repeat the first fault.
+        const std::vector<const GameObject*> listed(worldData.objects.begin(),
+                                                    worldData.objects.end());
+        ASSERT_EQ(listed, order) << "step " << step;
+        ASSERT_EQ(worldData.networkObjects.size(), networkBalls) << "step " << step;
+        ASSERT_EQ(physicsEngine.Bodies().size(), bodies) << "step " << step;
+        ASSERT_EQ(graphicsManager.Objects().size(), looks) << "step " << step;
+        ASSERT_EQ(graphicsManager.Billboards().size(), billboards) << "step " << step;
+        ASSERT_EQ(ListFaults(), "") << "step " << step;
+    }
 }
 
 TEST_F(StageFixture, DeclaredSurfacesJoinTheLandmarksWhenSpawned) {
@@ -669,6 +921,8 @@
     // rollers.
     EXPECT_EQ(physicsEngine.Lists().landmarks.size(), 2u);
     EXPECT_EQ(worldData.networkObjects.size(), 1u);
+    // The network object's halves are in the same two lists as those of the world objects.
+    EXPECT_EQ(ListFaults(), "");
 }
 
 // Whatever the bytes of a stage, a load ends in a clean load or an error.
@@ -728,6 +982,8 @@
         } catch (const std::exception&) {
             ++failed;  // a resource name mutated into a missing file
         }
+        // Loaded or failed, no half may be left without its object, nor an object without its half.
+        EXPECT_EQ(ListFaults(), "") << "round " << round;
         // A load that failed part way may already have made objects, so the cleanup runs after
         // both outcomes. The list holds plain pointers, so it is cleared straight after the
         // deletes and before the next round can use it.
@@ -736,6 +992,8 @@
         }
         worldData.objects.clear();
         physicsEngine.ClearBodies();
+        // The looks go too; otherwise the next round would find them without their objects.
+        graphicsManager.EmptyObjects();
     }
     // With only one kind of outcome the rounds would show little: all failures could mean that the
     // seed itself is broken. A crash or a hang needs no check, as it stops the test.
@@ -752,6 +1010,8 @@
     for (const char* stage : {"test_world.xml", "ring_world.xml", "lava_world.xml"}) {
         objectManager.destroy();
         Load(stage);
+        // The objects of the stages before are still in the world, together with their halves.
+        EXPECT_EQ(ListFaults(), "") << stage;
         int landmarks = 0;
         for (const auto& [name, definition] : objectManager.definitions) {
             // Rollers and definitions without a body are passed over. HasPhysics() has to be asked
